`arc list` and `arc extract` work on whole archives. Someone who wants one picture out of a large archive has to unpack everything, and passing an entry's name after the usual arguments just prints the usage text. Let both sub-commands accept entry names after their present arguments and then cover only those entries, with names spelled as `arc list` prints them. A name that matches no entry should be reported on standard error and make the exit status 1, while the entries that do match are still handled. Without names, both sub-commands should behave as they do today, and the usage text should describe the new form.

`List` and `Extract` both walk the archive by calling `GetEntryInfo` with a rising index until it refuses one, and neither has any notion of a subset. `List` prints a line for each entry it reaches, and `Extract` tries to write each one that passes its checks. Their argument checks are exact: `List` insists on `args.size() != 2` being false, and `Extract` does the same with 3. Any further argument therefore leads to `tool::Usage("arc")`, which prints the usage text and returns 2.

Take an archive `game.bin` that holds `A.MGD`, `B.MGD` and `C.OGG`. Running `arc extract game.bin out B.MGD` gives `Extract` four arguments: the sub-command, the archive, the folder and the name. Since 4 is not 3, the present check prints the usage text and nothing is extracted. The user has to extract all three entries and delete two of them. `arc list game.bin B.MGD` fails in the same way, because its argument count is 3 instead of 2.

The natural form is a list of trailing names. The archive and the folder already have fixed positions, so everything after them can be a name without ambiguity, and no new flag is needed. The checks become lower bounds: `args.size() < 2` for `List` and `args.size() < 3` for `Extract`. Too few arguments still lead to the usage text. A surplus argument, which used to be a usage error, is now an entry name, and that is the one existing behaviour that changes for callers.

Both sub-commands need the same two things: a decision for each entry, and a final answer about names that matched nothing. I put both into a small class, `NameSelection`, which keeps a map from each requested name to a flag saying whether an entry matched it. `Wants` answers the question for one entry and sets the flag, and `ReportMissing` prints the names whose flag is still false and returns how many there are. If each loop kept its own bookkeeping, the two sub-commands could easily drift apart in how they treat a missing name.

The other route is `CFileJoin::FileSearch`, which returns an entry index for a key by bisection. I decide against it for these tools. The key would probably have to be converted to the game's encoding first, which adds a failure case of its own, and bisection only works if the archive is sorted the way the lookup expects. A diagnostic tool should still find an entry in an archive that is badly sorted. The loops walk the entries anyway, so a comparison per entry costs little, and it keeps the output in stored order whatever order the names are given in.

Names are compared in UTF-8. `List` already converts `info.name` with `plat::ToUtf8` before printing, and `Extract` converts it before its name check, so I compare that converted string with the command-line argument. This means that a name copied from the output of `arc list` matches the same entry in `arc extract`, including names outside ASCII. The comparison is exact, so `b.mgd` does not select `B.MGD` and is reported as missing. I prefer that to a looser rule, because the user can always copy the right spelling from the listing.

In `Extract`, the place of the test matters. It has to come after the conversion, because it needs the UTF-8 name, but before `SafeName`. Otherwise an entry that nobody asked for could print its "unsafe name" message and raise `failures`, so a successful extraction of `B.MGD` would end with status 1 because of an unrelated entry. An entry that is asked for still goes through `SafeName` exactly as it does today, and if it is refused there, it has already been marked as found, so it is not also reported as missing.

A missing name should not stop the rest of the work. `Extract` already skips a bad entry, counts it and carries on, and I follow the same policy. With `arc extract game.bin out B.MGD X.MGD`, `B.MGD` is written, standard error gets `velto-tool: the archive has no entry 'X.MGD'`, and `ReportMissing` adds 1 to `failures`, so the result is 1. With `B.MGD` alone, nothing is missing, and the result is 0 if the write succeeds. `List` gets a failing status after a successful open for the first time, but only when a requested name has no entry.

An empty selection means that everything is wanted, which is what keeps the present commands working: `Wants` returns true at once when the map is empty, and `ReportMissing` has nothing to report. An empty string given as a name is different, because it does go into the map. A script that passes a quoted but unset variable therefore gets a report about the entry `''` instead of silently unpacking the whole archive.

Repeated names need no special handling, because the map holds each of them once, so a name given twice is reported at most once. If an archive stores two entries under the same name, both match, since the flag only records that at least one was seen. The map also means that missing names are reported in sorted order and not in command-line order. I accept that, because the messages are independent of each other.

The usage text needs the optional names in both synopsis lines, and the description of `extract` can no longer promise that it always writes every entry. I add a short paragraph that covers the spelling of names and the exit status for both sub-commands. The comment above the loop in `Extract` also has to mention the selection and the extra reason for status 1.

A test should build an archive with three entries and check that listing one name prints just that line, and that extracting one name creates just that file. It should also ask for one present and one absent name, and expect the present file to be written, the absent name on standard error and a status of 1. Running both sub-commands without names should still cover all three entries and return 0. A case with a non-ASCII name is worth having as well, because it pins down that the comparison happens in UTF-8.

@@ -21,15 +21,19 @@
 
 VELTO_TOOL_COMMAND("arc", "make, list and unpack archives (FJSYS, SM2MPX10, MGCFILE)",
                    "usage: velto-tool arc create --kind fjsys|sm2mpx10|mgcfile ARCHIVE FILE...\n"
-                   "       velto-tool arc list ARCHIVE\n"
-                   "       velto-tool arc extract ARCHIVE DIR\n"
+                   "       velto-tool arc list ARCHIVE [NAME...]\n"
+                   "       velto-tool arc extract ARCHIVE DIR [NAME...]\n"
                    "\n"
                    "create  writes ARCHIVE with one entry per FILE, named by the file's base name\n"
                    "        and sorted in the order lookup needs; names are stored in the game's\n"
                    "        text encoding (the name limits count its bytes), and a name it cannot\n"
                    "        hold is refused\n"
                    "list    prints NAME<TAB>SIZE<TAB>OFFSET per entry, in stored order\n"
-                   "extract writes every entry into DIR\n"
+                   "extract writes every entry into DIR, or only the entries named\n"
+                   "\n"
+                   "With one or more NAMEs, list and extract cover only the entries of those names,\n"
+                   "spelled exactly as list prints them. A NAME that matches no entry is reported\n"
+                   "and makes the exit status 1; the others are still handled.\n"
                    "\n"
                    "File names on the command line and in the output are UTF-8.\n",
                    &ArcMain);
@@ -126,16 +130,55 @@
   return 0;
 }
 
+// The entries asked for by name on the command line. When no name is given, every entry is wanted.
+// Names are compared in UTF-8, exactly as List prints them.
+class NameSelection {
+ public:
+  // Takes the names from args[first] on. A name given twice counts once.
+  NameSelection(const tool::Args& args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i) mFound[args[i]] = false;
+  }
+
+  // True when the entry called `name` is wanted; the name is then marked as found.
+  bool Wants(const std::string& name) {
+    if (mFound.empty()) return true;
+    auto it = mFound.find(name);
+    if (it == mFound.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Reports the names that no entry has matched and returns how many there are. Only meaningful
+  // once all entries have been offered to Wants.
+  int ReportMissing() const {
+    int missing = 0;
+    for (const auto& asked : mFound) {
+      if (asked.second) continue;
+      fprintf(stderr, "velto-tool: the archive has no entry '%s'\n", asked.first.c_str());
+      ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  // Each name asked for, and whether an entry has matched it.
+  std::map<std::string, bool> mFound;
+};
+
 int List(const tool::Args& args) {
-  if (args.size() != 2) return tool::Usage("arc");
+  if (args.size() < 2) return tool::Usage("arc");
   CFileJoin join;
   if (!OpenArchive(args[1], &join)) return tool::Fail("'" + args[1] + "' is not a readable archive");
+  NameSelection selection(args, 2);
   ArchiveEntryInfo info;
-  // Lists entries until the first index GetEntryInfo refuses. Names are converted from the game's
-  // encoding to UTF-8 for printing.
-  for (int i = 0; join.GetEntryInfo(i, &info); ++i)
-    printf("%s\t%" PRIu32 "\t%" PRIu64 "\n", plat::ToUtf8(info.name).c_str(), info.size, info.offset);
-  return 0;
+  // Goes through the entries until the first index GetEntryInfo refuses. Names are converted from
+  // the game's encoding to UTF-8 for comparing and printing.
+  for (int i = 0; join.GetEntryInfo(i, &info); ++i) {
+    const std::string name = plat::ToUtf8(info.name);
+    if (!selection.Wants(name)) continue;
+    printf("%s\t%" PRIu32 "\t%" PRIu64 "\n", name.c_str(), info.size, info.offset);
+  }
+  return selection.ReportMissing() ? 1 : 0;
 }
 
 // Names that would leave the target folder are refused.
@@ -147,7 +190,8 @@
 }
 
 int Extract(const tool::Args& args) {
-  if (args.size() != 3) return tool::Usage("arc");
+  if (args.size() < 3) return tool::Usage("arc");
+  NameSelection selection(args, 3);
   CFileJoin join;
   if (!OpenArchive(args[1], &join)) return tool::Fail("'" + args[1] + "' is not a readable archive");
   std::string dir = plat::WithSeparator(args[2]);
@@ -159,11 +203,13 @@
   std::vector<char> buf(1 << 16);
   ArchiveEntryInfo info;
   // A bad entry is skipped and counted, and the rest are still extracted. The exit status is 1 if
-  // any entry failed.
+  // any entry failed or a name asked for has no entry.
   for (int i = 0; join.GetEntryInfo(i, &info); ++i) {
     // Checked in UTF-8: a second byte of a double-byte character may equal
     // a separator's code.
     const std::string name = plat::ToUtf8(info.name);
+    // Comes before the checks, so that a bad entry nobody asked for is not counted as a failure.
+    if (!selection.Wants(name)) continue;
     if (!SafeName(name)) {
       fprintf(stderr, "velto-tool: entry %d has an unsafe name, skipped\n", i);
       ++failures;
@@ -192,6 +238,7 @@
     }
   }
   FileCloseHandle(h);
+  failures += selection.ReportMissing();
   return failures ? 1 : 0;
 }
 
